The data checks for the XGM kinds repeat the same logic in several forms. The knot conversion builds a vector and compares its pole count separately for the periodic and the non-periodic reading, with the test written in opposite senses. Its folding loop tests for an empty list twice. The finiteness checks on points, vectors, planes, axis systems and ranges spell out long chains of near-identical terms, where a missed coordinate or direction is easy to overlook. Please state each of these rules once and make the folding easier to follow, with the same results for existing callers.

The knot conversion works in two stages. First it folds the flat knots into `distinct` and `multiplicities`, then it tries to read the folded knots as a `QORKnotVector`. When `periodic` is set it tries the periodic reading first, and it falls back to the non-periodic one if the first does not fit. Both attempts apply the same rule: the vector must be valid and its number of control points must equal `nbPoles`.

That rule is written twice, and the two copies do not look alike. The periodic branch returns the vector when it is valid and the count matches, whereas the last lines return an empty `QORKnotVector` when it is invalid or the count differs. The two are logically consistent today, but a reader has to negate one condition to see that. If the acceptance rule ever changes, someone has to change both copies and get both senses right.

I want one helper, `ReadingWithPoles`, which takes the degree, the periodicity, the folded arrays and `nbPoles`. It returns the vector for that reading, or an invalid one when the reading does not fit. An invalid vector is already how this function reports failure, so the helper needs no extra flag. The periodic branch then only asks `IsValid` to decide whether to fall through, and the non-periodic case returns the helper's answer directly.

One alternative is a loop over the two periodicities inside the function itself. That would also state the rule once, but it would hide the order of preference in loop bounds or in a small array. The existing comment says that the periodic reading is tried first and falls through when its count does not fit, and I want the code to keep saying that plainly. Two calls with `true` and `false` do so.

The folding loop has a smaller awkwardness. It checks `!distinct.empty()` twice, once before testing equality and once before testing for a decreasing knot, and it mixes a `continue`, a `return` and a fall-through. There are really three cases: a new larger value, a repeat of the last value, and a value below it. An `if`, `else if`, `else` chain that starts with the empty or larger case expresses them directly and needs a single test for emptiness.

Reordering comparisons on doubles deserves care, because NaN is neither equal, less nor greater. Neither the present chain nor the new one ever meets a NaN, though, because the `QORXGMAreFinite` test at the top of the function refuses the knots before the folding starts. The outcome for the caller is the same, since that test stays in place and returns the invalid vector that the conversion's own contract promises for a NaN knot. For finite knots the two chains agree case by case. Negative zero after zero still compares equal, so it still raises the multiplicity of the zero already stored.

Take order 4, the eleven knots 0, 1, 2 up to 10, `nbPoles` 7 and `periodic` true, which is a periodic curve written out unwrapped. Folding gives eleven distinct values, each of multiplicity 1. At present the periodic vector counts 11 - 1 = 10 poles, so the branch does not return, and the non-periodic vector counts 11 - 4 = 7 and is returned. Under the new lines the first call to `ReadingWithPoles` sees 10 against 7 and returns an invalid vector, so the function goes on to the second call, which sees 7 and returns the same non-periodic vector.

For a refusal, take the knots 0, 0, 1, 0.5. The present loop stores 0, raises its multiplicity to 2, stores 1, then finds 0.5 unequal to 1 and below it, and returns an empty vector. The new chain handles the first three knots in the same way. At 0.5 neither the larger test nor the equality test holds, so the `else` returns the same empty vector.

The other repetition is in the finiteness checks. Each of the four `QORXGMIsFinite` overloads chains `std::isfinite` over its coordinates, the range check does it again for `start` and `end`, and the plane and axis checks chain negated `QORXGMIsFinite` calls joined by `||`. The axis condition already spans two lines with four negations. A dropped term in such a chain compiles silently and lets a NaN through.

Two small variadic templates cover this: `AllValuesFinite` for doubles and `AllElementsFinite` for points and vectors. The project's headers already use C++17 features such as `if constexpr` and inline constants, so fold expressions are available. I prefer them to filling a temporary array for `QORXGMAreFinite`, which is meant for the pointer and count pairs that exchange data brings. The arguments are plain getters and stored references, so evaluating all of them before the fold has no side effects.

I keep the two templates separate instead of overloading one name for both doubles and elements, because the element version calls `QORXGMIsFinite`, and a shared name would make it harder to see which overload applies. In the plane check, `first` and `second` stay declared as `QORMathVector` references, so the existing vector overload is still the one chosen. A third axis direction of (0, NaN, 1) makes the present condition true through its last term and gives false; `AllElementsFinite` finds the same element not finite and the axis is refused in the same way.

Nothing outside this source has to change. The public functions keep their signatures and the helpers sit in the unnamed namespace beside `kTurnTolerance`. The curve and surface kinds pass their exchange knots through the conversion, and the circle, sphere, cylinder and torus rely on the usability checks, so identical results matter more here than any further tidying. The degeneracy tests after the finiteness checks, with their comments on parallel directions and left-handed systems, stay as they stand.

Tests should pin the behaviour that this restructuring could disturb. For the conversion that means the unwrapped periodic example above, the five knots 0 to 4 of order 4 with `periodic` set and 4 poles read as periodic, a decreasing knot, and a pole count that fits neither reading. For the finiteness checks, a test should put a NaN in turn in each coordinate of each kind of point and vector, and in the origin and each direction of an axis system, since a forgotten argument is the one mistake these helpers still allow.

@@ -9,6 +9,29 @@
 // Angles within this relative part of a turn of a whole turn count as a whole turn, so that an
 // arc given as 0 to 2 pi with rounding in its data is still one turn.
 constexpr double kTurnTolerance = 1e-12;
+
+// Whether each of the values is finite.
+template <class... Values>
+bool AllValuesFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether each of the points and vectors has finite coordinates only.
+template <class... Elements>
+bool AllElementsFinite(const Elements&... elements) {
+  return (QORXGMIsFinite(elements) && ...);
+}
+
+// The knot vector of one reading of the folded knots, or an invalid one when that reading breaks a
+// B-spline rule or does not count nbPoles poles.
+QORKnotVector ReadingWithPoles(int degree, bool periodic, const std::vector<double>& distinct,
+                               const std::vector<int>& multiplicities, int nbPoles) {
+  QORKnotVector vector(degree, periodic, static_cast<int>(distinct.size()), distinct.data(),
+                       multiplicities.data());
+  if (!vector.IsValid() || vector.GetNumberOfControlPoints() != nbPoles)
+    return QORKnotVector();
+  return vector;
+}
 } // namespace
 
 // Folds the flat knots into distinct values with multiplicities, then accepts a reading only if
@@ -21,30 +44,26 @@
   std::vector<double> distinct;
   std::vector<int> multiplicities;
   for (int i = 0; i < nbKnots; ++i) {
-    // The comparison is exact, so two knots that differ only by rounding become separate knots of
-    // their own multiplicity.
-    if (!distinct.empty() && knots[i] == distinct.back()) {
+    if (distinct.empty() || knots[i] > distinct.back()) {
+      distinct.push_back(knots[i]);
+      multiplicities.push_back(1);
+    } else if (knots[i] == distinct.back()) {
+      // The comparison is exact, so two knots that differ only by rounding become separate knots
+      // of their own multiplicity.
       ++multiplicities.back();
-      continue;
+    } else {
+      return QORKnotVector();
     }
-    if (!distinct.empty() && knots[i] < distinct.back())
-      return QORKnotVector();
-    distinct.push_back(knots[i]);
-    multiplicities.push_back(1);
   }
   const int degree = order - 1;
-  const int count = static_cast<int>(distinct.size());
   // The periodic reading is tried first and falls through when its count does not fit. Knots 0 1 2
   // 3 4 of order 4 give 5 - 1 = 4 poles read as periodic, but 5 - 4 = 1 otherwise.
   if (periodic) {
-    QORKnotVector vector(degree, true, count, distinct.data(), multiplicities.data());
-    if (vector.IsValid() && vector.GetNumberOfControlPoints() == nbPoles)
+    QORKnotVector vector = ReadingWithPoles(degree, true, distinct, multiplicities, nbPoles);
+    if (vector.IsValid())
       return vector;
   }
-  QORKnotVector vector(degree, false, count, distinct.data(), multiplicities.data());
-  if (!vector.IsValid() || vector.GetNumberOfControlPoints() != nbPoles)
-    return QORKnotVector();
-  return vector;
+  return ReadingWithPoles(degree, false, distinct, multiplicities, nbPoles);
 }
 
 bool QORXGMAreFinite(const double* values, int count) {
@@ -73,26 +92,25 @@
 }
 
 bool QORXGMIsFinite(const QORMathPoint& point) {
-  return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+  return AllValuesFinite(point.GetX(), point.GetY(), point.GetZ());
 }
 
 bool QORXGMIsFinite(const QORMathVector& vector) {
-  return std::isfinite(vector.GetX()) && std::isfinite(vector.GetY()) &&
-         std::isfinite(vector.GetZ());
+  return AllValuesFinite(vector.GetX(), vector.GetY(), vector.GetZ());
 }
 
 bool QORXGMIsFinite(const QORMathPoint2D& point) {
-  return std::isfinite(point.GetX()) && std::isfinite(point.GetY());
+  return AllValuesFinite(point.GetX(), point.GetY());
 }
 
 bool QORXGMIsFinite(const QORMathVector2D& vector) {
-  return std::isfinite(vector.GetX()) && std::isfinite(vector.GetY());
+  return AllValuesFinite(vector.GetX(), vector.GetY());
 }
 
 bool QORXGMIsUsable(const QORMathPlane& plane) {
   const QORMathVector& first = plane.GetFirstDirection();
   const QORMathVector& second = plane.GetSecondDirection();
-  if (!QORXGMIsFinite(plane.GetOrigin()) || !QORXGMIsFinite(first) || !QORXGMIsFinite(second))
+  if (!AllElementsFinite(plane.GetOrigin(), first, second))
     return false;
   // Only an exactly zero cross product is refused, as for (1,0,0) and (2,0,0). The directions need
   // not be unit length or perpendicular.
@@ -103,8 +121,7 @@
   const QORMathVector& first = axis.GetFirstDirection();
   const QORMathVector& second = axis.GetSecondDirection();
   const QORMathVector& third = axis.GetThirdDirection();
-  if (!QORXGMIsFinite(axis.GetOrigin()) || !QORXGMIsFinite(first) || !QORXGMIsFinite(second) ||
-      !QORXGMIsFinite(third))
+  if (!AllElementsFinite(axis.GetOrigin(), first, second, third))
     return false;
   // The absolute value lets left-handed systems through: a third direction of (0,0,-1) with the
   // usual first two gives -1 and is accepted.
@@ -119,5 +136,5 @@
 }
 
 bool QORXGMIsUsableRange(double start, double end) {
-  return std::isfinite(start) && std::isfinite(end) && start != end;
+  return AllValuesFinite(start, end) && start != end;
 }
